Changing the fur settings at run time does not reliably change what is drawn. When alpha sorting or frustum culling is switched off, or LOD is switched off at a coarser level, the index buffer can keep the reduced triangles of an earlier frame. Frustum culling without alpha sorting does nothing unless LOD is on and the occlusion switch is off. The occlusion switch also stops LOD from thinning strands by itself.

Once a camera is present, the fur should follow these switches in the same update. Frames whose result does not depend on the view should still avoid repeated passes.

The index buffer is rewritten in place, so whatever the last pass left in it stays there until another pass runs. The weakness is in how update decides whether to run one. It calls dispatchFrustumAndLodOnlyKernel when isFrustumAndLodOnly holds, calls dispatchSortAndCullKernels when alpha sorting is on, and otherwise does nothing. "Nothing" is only correct if the buffer already matches the settings, and no line checks that.

Take 1000 triangles with alpha sorting on and 250 of them visible. The sort path leaves 750 indices in the draw arguments and those 250 triangles at the start of the index buffer. If sorting is then switched off and only LOD remains, neither branch in update runs. As long as the level does not change, the fur keeps drawing the same 250 triangles, even when the camera turns to a part of the fur that was culled.

Frustum culling has the same problem in a less visible form. The in-place pass always writes the full index count, 3000 here, and culled triangles become triangles that draw nothing. After culling is switched off, the draw arguments look correct while the triangles culled in the last view are still missing.

LOD has its own variant. When it is switched off at a coarser level, update calls setLodIndex with 0 and setupLod later sends a skip count of 0. However, setLodIndex dispatches only in the level-only mode, and that mode requires LOD to be on. The shader therefore holds the right skip count, but no pass uses it, and the strands stay thinned if sorting and frustum culling are off.

Some combinations never get a pass at all. isFrustumAndLodOnly needs LOD on and the occlusion switch off, so frustum culling alone has no effect. With the occlusion switch on and sorting off, neither culling nor thinning reaches the index buffer. Yet dispatchSortAndCullKernels already has a branch for the unsorted case, which update cannot reach today because it enters that function only with sorting on. The settings describe the occlusion switch as one that only picks the culling path, so using that branch for frustum culling with the switch on fits its purpose.

I therefore want one decision that covers all combinations. Alpha sorting takes the cull-and-pack path, as it does now. Without sorting, active frustum culling takes the in-place pass, or the pack path when the occlusion switch is on. In the remaining combinations the result does not depend on the view, so a pass is needed only when the index buffer is out of date. choosePass returns one of three IndexPass values, and update switches on it.

The simplest way to serve the view-independent case would be to run the in-place pass every frame. That would always be correct, but it would give up the saving that the level-only mode exists for, where a dispatch happens once per level change. I want to keep that, so the controller has to know whether the buffer is current.

The index count alone cannot tell, because the in-place pass always writes the full one. The class is declared in a header that I prefer to leave alone, so I look for state the controller already owns. The append counter of visibleTriangles fits. The distance pass sets it to the visible count, and dispatchSortAndCullKernels resets it before each use, so its value between frames is free. I define it as current when it equals the triangle count. A frame that packs 250 of 1000 triangles is then out of date without any extra work, and one that packs all 1000 has dropped nothing.

The other writers have to keep that meaning. The constructor marks the buffer current once the records are filled, because nothing has been removed yet. dispatchFrustumAndLodOnlyKernel marks it current only when frustum culling does not apply; with culling active the result belongs to one view and the counter goes to 0. setLodIndex marks it out of date when it changes the level without dispatching. There is one exception: moving from the initial -1 to a level that skips no strands changes nothing in the buffer, so a first update with all switches off still runs no pass.

In the sorted example, the update after switching sorting off now finds a counter of 250 against 1000 triangles. It runs the in-place pass once, writes 3000 indices, applies the current level's skip count and leaves the counter at 1000. The following update finds 1000 and dispatches nothing. In the LOD example, setLodIndex(0) sets the counter to 0, setupLod sends a skip count of 0, and the same branch brings the strands back.

The order inside update matters as well. Today setupLod runs before sendCommonValuesToShader, so a level-only dispatch started by a level change works with the camera values and the frustum switch of the previous frame. If culling is switched off in the same frame that the level changes, that pass would still cull, and the buffer would then be marked current by mistake. Sending the common values first removes this. The catch-up pass also sets the frustum switch to 0 itself, because the stored setting may still be on while a mesh export suspends culling.

A missing camera needs a decision. update returns early there and dispatches nothing, and I keep that. The mark lives in the buffer's counter, so an out-of-date index buffer stays marked and the first update with a camera rewrites it. The LOD reset happens before the camera test, so its mark is not lost either.

FurRenderer reads getCurrentLodName and getCurrentLodIndex, and the choice of level does not change, so both should report what they do today. The frame benchmark calls dispatchFrustumAndLodOnlyKernel directly; that still runs the same dispatch and now also sets the counter. One cost is new and intended: frustum culling without LOD now runs a pass every frame, and with the occlusion switch on it also needs the readback of the visible count.

Tests should pin the transitions. After a sorted frame that culls something, switching sorting off must restore the full index count and all triangles in one update, and a second update must leave indexBuffer.contentVersion() unchanged. The same check applies after switching frustum culling off with a camera that sees part of the fur, and after switching LOD off at level 2. Frustum culling alone should cull, with and without the occlusion switch, and a first update with all switches off should leave the index buffer untouched.

@@ -1,9 +1,12 @@
 /*
  * Picks the level of detail of a fur mesh from the camera distance and runs the compute passes
  * that cull and order its triangles. The constructor binds the shared buffers to the kernels once
- * and fills the triangle records. After that, update chooses the level, sends the camera values
- * and takes at most one of two paths: a single pass that keeps the full index count, or a cull,
- * readback and sort sequence that shrinks it. The index count for the indirect draw lives in
+ * and fills the triangle records. After that, update sends the camera values, chooses the level
+ * and picks a pass from the settings: a single pass that rewrites the index buffer in place and
+ * keeps the full index count, or a cull, readback and optional sort sequence that shrinks it.
+ * When the result does not depend on the view, the in-place pass runs only if the index buffer is
+ * out of date, which the counter of visibleTriangles records between frames. The index count for
+ * the indirect draw lives in
  * RenderMeshArguments, with renderMeshData as its CPU copy. When a shader is missing,
  * bitonicSorter stays empty and update does nothing.
  */
@@ -44,6 +47,39 @@
     // Buffer bindings and values are stored on the shader object, so a separate instance keeps
     // several controllers from overwriting each other's state.
     return shader->instantiate();
+}
+
+/// How update brings the index buffer in line with the settings.
+enum class IndexPass {
+    InPlace,       ///< every frame: culls against the camera, every triangle keeps its place
+    CullAndPack,   ///< every frame: visible triangles move to the front, sorted with alpha sorting
+    WhenOutOfDate, ///< the result does not depend on the view: rewrites only after a change
+};
+
+/// The pass that the switches in `settings` ask for. Level of detail has no part in the choice,
+/// since every pass applies the strand skip count that the shader holds.
+IndexPass choosePass(const FurRendererSettings& settings) {
+    if (settings.isAlphaSortingEnabled) {
+        return IndexPass::CullAndPack;
+    }
+    if (!settings.IsFrustumCullingEnabled()) {
+        return IndexPass::WhenOutOfDate;
+    }
+    return settings.isOcclusionCullingEnabled ? IndexPass::CullAndPack : IndexPass::InPlace;
+}
+
+/// True when no triangle is missing from the index buffer because of an earlier view or level.
+/// The append counter of `visibleTriangles` is only in use inside dispatchSortAndCullKernels, so
+/// between frames it carries this mark: the full triangle count means current, anything less means
+/// out of date. A packed frame needs no mark of its own, because the distance pass leaves the
+/// number of visible triangles there: 250 of 1000 reads as out of date.
+bool isIndexBufferCurrent(const engine::ComputeBuffer& visibleTriangles) {
+    return visibleTriangles.counterValue() == visibleTriangles.count();
+}
+
+/// Sets the mark that `isIndexBufferCurrent` reads.
+void markIndexBuffer(engine::ComputeBuffer& visibleTriangles, bool current) {
+    visibleTriangles.setCounterValue(current ? static_cast<std::uint32_t>(visibleTriangles.count()) : 0u);
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     const auto count = static_cast<std::size_t>(trianglesCount);
     triangles = engine::ComputeBuffer(count, sizeof(CullingTriangle));
     // An append buffer carries a hidden counter of the records added to it. updateArgumentsBuffer
-    // copies that counter to learn how many triangles are visible.
+    // copies that counter to learn how many triangles are visible. Between frames the counter tells
+    // whether the index buffer is current; see isIndexBufferCurrent.
     visibleTriangles =
         engine::ComputeBuffer(count, sizeof(CullingTriangle), engine::ComputeBufferType::Append);
 
@@ -105,6 +142,9 @@
     // thread count is rounded up to whole groups: 1000 triangles take 4 groups, or 1024 threads,
     // so the last 24 have no triangle.
     cs.dispatch(initialize, CSThread::toCsGroups(trianglesCount), 1, 1);
+    // No pass has culled or thinned anything yet, so the index buffer is current as it was handed
+    // in. A new counter starts at 0, which would read as out of date.
+    markIndexBuffer(visibleTriangles, true);
 
     // The sorting network needs a power-of-two key count. 1000 triangles get 1024 keys, and keys
     // 1000 to 1023 are filler with no triangle behind them.
@@ -136,7 +176,8 @@
         return;
     }
     IsCulled = false;
-    // Turning LOD off while a coarser level is active has to bring the index back to 0. With a
+    // Turning LOD off while a coarser level is active has to bring the index back to 0. This also
+    // marks the index buffer as out of date, since it still lacks the skipped strands. With a
     // camera present, setupLod then replaces that row's skip count with 0.
     if (!settings->IsLodEnabled() && currentLodIndex != 0) {
         setLodIndex(0, furContainer);
@@ -146,18 +187,32 @@
             engine::Log::info("Fur LOD will not work unless you assign the lodCamera.");
         }
         // Without a camera nothing is dispatched, so the index buffer and draw arguments keep
-        // their last contents.
-        return;
-    }
+        // their last contents. An index buffer that is out of date stays marked, and the first
+        // update with a camera deals with it.
+        return;
+    }
+    // Sent ahead of the level selection, because setLodIndex dispatches at once in the level-only
+    // mode and has to work with the switches and the camera of this frame.
+    sendCommonValuesToShader(*mainCamera);
     setupLod(*mainCamera, furContainer, objectPosition);
-    sendCommonValuesToShader(*mainCamera);
-    // The two paths exclude each other, because the first requires alpha sorting to be off. When
-    // only LOD is active neither runs here; setLodIndex dispatches once per level change, as that
-    // result does not depend on the camera's view.
-    if (isFrustumAndLodOnly()) {
+    switch (choosePass(*settings)) {
+    case IndexPass::InPlace:
         dispatchFrustumAndLodOnlyKernel();
-    } else if (settings->isAlphaSortingEnabled) {
+        break;
+    case IndexPass::CullAndPack:
         dispatchSortAndCullKernels();
+        break;
+    case IndexPass::WhenOutOfDate:
+        // Reached with a current index buffer in most frames, and then nothing runs. A pass is due
+        // after culling or sorting was switched off, or after a level change that setLodIndex did
+        // not dispatch itself. The pass marks the buffer as current, so it runs once.
+        if (!isIndexBufferCurrent(visibleTriangles)) {
+            // During a mesh export the stored switch can be on although culling does not apply, and
+            // the result must not depend on this frame's view.
+            cullAndDistanceComputeShader->setInt(ShaderID::IS_FRUSTUM_CULLING_ENABLED, 0);
+            dispatchFrustumAndLodOnlyKernel();
+        }
+        break;
     }
 }
 
@@ -196,6 +251,7 @@
     if (index == currentLodIndex) {
         return;
     }
+    const int previousLodIndex = currentLodIndex;
     currentLodIndex = index;
     // Stays 0 when the asset has no such row, so no strands are skipped.
     int skipStrandsCount = 0;
@@ -206,10 +262,15 @@
             fmt::format("Plumo: The fur asset has no level-of-detail row {}; every strand is drawn.", index));
     }
     cullAndDistanceComputeShader->setInt(ShaderID::LOD_SKIP_STRANDS_COUNT, skipStrandsCount);
-    // In this mode update runs no pass of its own, so the new skip count takes effect only through
-    // this dispatch.
     if (isLodOnly()) {
+        // The result does not depend on the camera's view, so one dispatch per level change is
+        // enough. It marks the index buffer as current, and update adds no pass of its own.
         dispatchFrustumAndLodOnlyKernel();
+    } else if (previousLodIndex >= 0 || skipStrandsCount > 0) {
+        // The strands in the index buffer follow the earlier skip count. The passes that run every
+        // frame replace them anyway; in the other modes update sees the mark and runs one pass.
+        // The first choice of a level that skips no strands changes nothing and needs no mark.
+        markIndexBuffer(visibleTriangles, false);
     }
 }
 
@@ -239,7 +300,8 @@
 
 void CullAndSortController::dispatchFrustumAndLodOnlyKernel() {
     // This pass does not count visible triangles, so the full count is written back each time; an
-    // earlier sorted frame may have left a smaller one. 1000 triangles give 3000 indices.
+    // earlier frame that packed the visible triangles may have left a smaller one. 1000 triangles
+    // give 3000 indices.
     renderMeshData[0].indexCountPerInstance = static_cast<std::uint32_t>(trianglesCount()) * 3;
     RenderMeshArguments.setData(renderMeshData);
     cullAndDistanceComputeShader->setInt(ShaderID::TRIANGLES_COUNT, trianglesCount());
@@ -247,12 +309,17 @@
     cullAndDistanceComputeShader->dispatch(frustumCullingAndLodOnlyKernel,
                                            CSThread::toCsGroups(trianglesCount()), 1, 1);
     FurStageTimes::addSince(lastStageTimes.culling, start);
+    // The index count stays full even when triangles were culled, so it cannot show that some are
+    // missing. With frustum culling the result fits this view only and is out of date as soon as
+    // culling is switched off; without it the result holds until the level changes.
+    markIndexBuffer(visibleTriangles, !settings->IsFrustumCullingEnabled());
 }
 
 void CullAndSortController::dispatchSortAndCullKernels() {
     engine::ComputeShader& cs = *cullAndDistanceComputeShader;
     // Without this reset the pass would append after the previous frame's records and the visible
-    // count would keep growing.
+    // count would keep growing. It also clears the mark that the counter carries between frames;
+    // the visible count that the pass leaves there becomes the new one.
     visibleTriangles.setCounterValue(0);
     cs.setInt(ShaderID::TRIANGLES_COUNT, trianglesCount());
     auto start = std::chrono::steady_clock::now();
@@ -277,6 +344,8 @@
         // the culled and filler keys. 300 visible triangles take 2 groups.
         cs.dispatch(assembleIndicesKernel, CSThread::toCsGroups(visible), 1, 1);
     } else {
+        // Taken for frustum culling with the occlusion switch on and alpha sorting off. The
+        // triangles are read from the append buffer, so no keys and no sort are needed.
         cs.dispatch(assembleVisibleTrianglesIndices, CSThread::toCsGroups(visible), 1, 1);
     }
     FurStageTimes::addSince(lastStageTimes.sort, start);
